A range specification for value stops can ask for n equal divisions of the position range with "<n>S", but has no such form for plain values, so authors must work out the step by hand. Accept "<n>D" for n equal divisions in plain value.

The step token of a range specification has a form that counts divisions: when stepText ends in 'S', the leading number is truncated to a whole count and the stops are spread evenly between the positions of lo and hi. On a parameter with a non-linear mapping, even positions are not even values. Someone who wants a knob to stop at eight equal value divisions has to compute the step by hand, and must compute it again whenever the bounds change.

I add a second suffix, 'D', instead of changing what 'S' means, because existing specifications depend on the position spacing. The new branch takes its step from lo and hi directly and passes values through unconverted, so it needs neither valueToNormalised nor toValue. Reading the count is the same job for both suffixes: truncate, use 10 when the number is below 1 or missing, and cap at maxStopDivisions. I move that rule into a small helper beside leadingNumber so the two forms cannot drift apart; 'S' keeps the same count for every token.

With lo at 0 and hi at 100, "8D" does not match the 'S' test today, so it goes on to the later step handling, where it is probably read as a plain step of 8. With the new branch the count is 8 and the step is 12.5, giving 0, 12.5, 25 and so on up to 100. That is the one change a caller can notice: a token ending in 'D' now means a count. A token of "0D" or a bare "D" gives 10 divisions, hence a step of 10 over the same range.

Bounds written in reverse are ordered with jmin and jmax, so the stops still run upwards from the smaller value. A test should pin down the "8D" values on a non-linear parameter, where they must differ from those of "8S", plus the fallback to 10, reversed bounds, and a count above maxStopDivisions. It should also check that "8S" gives the same stops as before. The suffix is case-sensitive, like 'S'.

@@ -49,6 +49,14 @@
         double x = 0.0;
         return readLeadingNumber (token, x) ? x : 0.0;
     }
+
+    /** The whole number of divisions a token asks for, at most maxDivisions, or 10
+        when it holds no number of at least 1. */
+    double divisionCount (const juce::String& token, int maxDivisions)
+    {
+        const auto requested = std::trunc (leadingNumber (token));
+        return requested >= 1.0 ? juce::jmin (requested, (double) maxDivisions) : 10.0;
+    }
 }
 
 //==============================================================================
@@ -85,11 +93,19 @@
 
     auto toValue = [this] (double q) { return normalisedToValue ((float) q); };
 
+    if (stepText.endsWithChar ('D'))
+    {
+        // Equal divisions of the plain value range between lo and hi, on any type.
+        const auto divisions = divisionCount (stepText, maxStopDivisions);
+        const auto first = juce::jmin (lo, hi), last = juce::jmax (lo, hi);
+        appendSteps (stops, first, last, (last - first) / divisions, maxStopDivisions, [] (double v) { return v; });
+        return;
+    }
+
     if (stepText.endsWithChar ('S'))
     {
         // Equal divisions of the position range between lo and hi.
-        const auto requested = std::trunc (leadingNumber (stepText));
-        const auto divisions = requested >= 1.0 ? juce::jmin (requested, (double) maxStopDivisions) : 10.0;
+        const auto divisions = divisionCount (stepText, maxStopDivisions);
         const auto a = (double) valueToNormalised (lo);
         const auto b = (double) valueToNormalised (hi);
         const auto first = juce::jmin (a, b), last = juce::jmax (a, b);
